A FIELD of datatype unsignedByte, short, int or long may give its null value in hexadecimal, such as 0x8000 for a short. Binary streams ignore such a null, so missing values arrive as ordinary numbers. A TABLEDATA cell is emptied only when it repeats the null's exact characters, so 255 does not match a null of 0xFF.

For these datatypes without an arraysize, a value equal to the null should give empty text whether either is written in decimal or hexadecimal. Hexadecimal digits stand for the datatype's stored bits. Cells that are not null must keep their text.

The null value of a FIELD arrives as text in field.Null, and two places interpret it. LayoutOf turns it into layout.IntegerNull for binary streams, and CellText compares it with a TABLEDATA cell. Neither understands hexadecimal. LayoutOf calls field.Null.toLongLong(&ok), which reads base 10, so "0x8000" leaves ok false and IntegerNull unset. CellText tests value == field.Null, which compares characters and knows nothing about numbers.

The binary failure is the worse one, because it is silent. IsIntegerNull returns false as soon as layout.IntegerNull is unset, so no value in that field is ever treated as null unless a BINARY2 null flag marks it. A sentinel that marks a missing measurement then passes through as an ordinary number. Nothing fails and no message appears, and the code that later converts the text has no way of knowing that the number stands for nothing.

Take a short field whose null is "0x8000" and a row whose two bytes are 80 and 00. At present toLongLong rejects the null because of the "x", IntegerNull stays unset, and the row gets the text "-32768". With the new reading, the digits "8000" give 32768, which fits in 16 unsigned bits, and those bits read as a signed short are -32768. IntegerNull holds -32768, the stored value equals it, and the text is empty.

The TABLEDATA side fails differently. Take an unsignedByte field whose null is "0xFF" and a cell of "255". Today value == field.Null compares "255" with "0xFF", finds different characters, and CellText returns "255". After the change both texts read as the integer 255, so the cell becomes empty. A cell of "0xFF" is emptied today and still is, because the character comparison stays as the first test.

The main decision is what hexadecimal digits mean. I could read them as a plain non-negative number, but then "0x8000" would be 32768, which a signed short cannot hold, so the null would never match anything. An author who writes four hexadecimal digits for a 16-bit field is most plausibly describing the stored bits. So I take the digits as the bits of the datatype: "0x8000" is -32768 for a short and 32768 for an int.

That makes the reading depend on the datatype, so the parser needs a C++ type to work with. I put the text handling in a template, IntegerOf, with the matching Qt integer type as its parameter, and let IntegerValue choose the instance from the Primitive. The digits are checked against the unsigned type of the same width and then converted to the type itself. The unsignedByte case uses quint8, which has no sign, so "0xFF" remains 255.

For datatypes that are not integers, IntegerValue gives nothing. This matters most for CellText, where a char field might declare a null of "0x10" and hold the text "16". Those are two different strings, and the cell must survive. For binary streams it means that a float field with a null of "-99" no longer sets IntegerNull, although today it does. IsIntegerNull probably ignores the value for such fields anyway, since it is meant for integers, so I expect no visible difference there.

CellText needs the datatype's entry as well, and the lookup currently sits inside LayoutOf as a loop that always scans the whole table. I move it into FindPrimitive, which returns at the first match. The existing comment says the names are distinct, so the first and the last match are the same entry. LayoutOf keeps its failure for an unknown datatype. CellText must not start failing there, so an unknown name simply means that no numeric comparison takes place.

I considered normalising field.Null to decimal once, before either path uses it. That would repair the binary side, but it would stop a TABLEDATA cell of "0xFF" from matching a null of "0xFF" unless the cell were normalised too. Rewriting cells would change the text of values that are not null, which nobody wants here. Comparing integers while returning the original trimmed text avoids both problems.

Arrays stay out of the numeric comparison in CellText. IsIntegerNullText returns false when field.Arraysize is not empty, which follows the same condition the NaN rule uses a few lines below. An array cell is a list of words, and emptying it because it happens to contain one number would be a new rule about arrays. The whole-text comparison with field.Null still applies to them exactly as before.

Malformed hexadecimal should leave the null unread, just as malformed decimal does. I check that every character after the prefix is a hexadecimal digit before calling toULongLong, so that a sign or a second prefix is not accepted by accident. An empty digit string makes ok false. "0x1FF" on an unsignedByte is well formed but needs nine bits, so std::in_range refuses it. I do not raise an error for any of these, because an unreadable null is tolerated today.

One consequence deserves stating plainly: the numeric comparison also joins different decimal spellings. With a null of "-99" in an int field, a cell of "-099" keeps its text today and becomes empty afterwards. I think this is right, because both spell the same integer and a binary stream could not tell them apart. A cell that reads as a different integer, or as no integer at all, still comes back with its trimmed text.

There is a small cost per cell. VoTableReader.cpp calls CellText for each value it appends to a row, and the new comparison looks up the datatype and parses two short texts. It runs only when the field declares a null and the characters differ, so fields without a null pay nothing extra. VoField has no room for a parsed null, and storing one would mean changing the header, so I accept the repeated parsing. The signatures of CellText and ReadBinaryRows stay as they are.

The tests should pin down both paths. For binary, a short with a null of "0x8000" and the bytes 80 00 should give empty text, while an int with the same null should keep -32768 and empty 32768. A long with sixteen F digits should match -1. For TABLEDATA, "255" against "0xFF" should be empty in an unsignedByte field, and "254" should stay. A char field with a null of "0x10" must keep "16", and an unsignedByte null of "0x1FF" must not empty a cell of "255".

@@ -18,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace orvanta::import {
 
@@ -71,8 +73,8 @@
     int Bytes = 1;
     bool Variable = false;
     std::int64_t Count = 1; // elements of a fixed-size array
-    // Set only when the FIELD's null value reads as an integer; a null of "NaN" or of empty text
-    // leaves it unset.
+    // Set only for an integer datatype whose null value reads as an integer, in decimal or in
+    // hexadecimal; a null of "NaN" or of empty text leaves it unset.
     std::optional<std::int64_t> IntegerNull;
     // Scalar fields are tested against IntegerNull and give empty text for NaN. Array elements
     // keep a placeholder instead.
@@ -106,13 +108,56 @@
     layout.Count = count;
 }
 
+// The entry for a FIELD's datatype; nullptr for a name that Primitives does not have.
+const PrimitiveName* FindPrimitive(const QString& datatype) {
+    for (const PrimitiveName& primitive : Primitives)
+        if (datatype == QLatin1String(primitive.Name))
+            return &primitive;
+    return nullptr;
+}
+
+// Reads "-99" or "0xFF" as a value of the type Number. Hexadecimal digits are the stored bits, so
+// "0x8000" is -32768 as a qint16 and 32768 as a qint32. Unset for text that is not an integer and
+// for more bits than Number has.
+template <typename Number> std::optional<std::int64_t> IntegerOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qlonglong value = trimmed.toLongLong(&ok);
+        return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    }
+    // Only digits may follow the prefix: no sign, no space and no second "0x".
+    const QString digits = trimmed.mid(2);
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [&](QChar c) { return hexDigits.contains(c); }))
+        return std::nullopt;
+    using Bits = std::make_unsigned_t<Number>;
+    const qulonglong bits = digits.toULongLong(&ok, 16);
+    if (!ok || !std::in_range<Bits>(bits))
+        return std::nullopt;
+    return std::int64_t(Number(Bits(bits)));
+}
+
+// The integer a text gives in a field of this type; unset for types that are not integers.
+std::optional<std::int64_t> IntegerValue(const QString& text, Primitive type) {
+    switch (type) {
+    case Primitive::UnsignedByte:
+        return IntegerOf<quint8>(text);
+    case Primitive::Short:
+        return IntegerOf<qint16>(text);
+    case Primitive::Int:
+        return IntegerOf<qint32>(text);
+    case Primitive::Long:
+        return IntegerOf<qint64>(text);
+    default:
+        return std::nullopt;
+    }
+}
+
 Layout LayoutOf(const VoField& field, const QString& path) {
     Layout layout;
-    // Scans the whole table; if two names matched, the last one would win, though the names are
-    // distinct.
-    const PrimitiveName* found = nullptr;
-    for (const PrimitiveName& primitive : Primitives)
-        found = field.Datatype == QLatin1String(primitive.Name) ? &primitive : found;
+    const PrimitiveName* found = FindPrimitive(field.Datatype);
     if (!found)
         FailField(path, field,
                   QStringLiteral("the datatype \"%1\" cannot be read from a binary stream")
@@ -120,12 +165,8 @@
     layout.Type = found->Type;
     layout.Bytes = found->Bytes;
     ReadArraysize(field, path, layout);
-    bool ok = false;
-    // toLongLong fails on empty or non-integer text, so a float field's "NaN" null sets no
-    // IntegerNull.
-    const qlonglong null = field.Null.toLongLong(&ok);
-    if (ok)
-        layout.IntegerNull = null;
+    // Empty or non-integer text and the other datatypes set no IntegerNull.
+    layout.IntegerNull = IntegerValue(field.Null, found->Type);
     return layout;
 }
 
@@ -204,7 +245,17 @@
     }
 }
 
-// Used only for scalars; the TABLEDATA path compares the null as text in CellText instead.
+// Whether a TABLEDATA cell of a single integer is the field's null value in another spelling:
+// "255" for a null of "0xFF". An unknown datatype is no error here; it just never matches.
+bool IsIntegerNullText(const QString& value, const VoField& field) {
+    const PrimitiveName* primitive = FindPrimitive(field.Datatype);
+    if (!primitive || !field.Arraysize.isEmpty())
+        return false;
+    const std::optional<std::int64_t> null = IntegerValue(field.Null, primitive->Type);
+    return null && IntegerValue(value, primitive->Type) == null;
+}
+
+// Used only for scalars; the TABLEDATA path compares texts with IsIntegerNullText instead.
 bool IsIntegerNull(const Layout& layout, const unsigned char* at) {
     if (!layout.IntegerNull)
         return false;
@@ -332,11 +383,12 @@
 }
 
 // Applies the null rules to a TABLEDATA cell: trim it, then empty it if it matches the field's
-// null text, or if it is a scalar float or double reading "NaN" in any case. Array cells keep
-// their "NaN" words, as binary arrays do.
+// null text, if it is a scalar integer equal to the null value in decimal or hexadecimal, or if it
+// is a scalar float or double reading "NaN" in any case. Array cells keep their "NaN" words, as
+// binary arrays do. A cell that is not null keeps its own spelling.
 QString CellText(const QString& text, const VoField& field) {
     const QString value = text.trimmed();
-    if (!field.Null.isEmpty() && value == field.Null)
+    if (!field.Null.isEmpty() && (value == field.Null || IsIntegerNullText(value, field)))
         return {};
     const bool floating =
         field.Datatype == QLatin1String("float") || field.Datatype == QLatin1String("double");
